The host parameter fuzz target does not check what decoding a URL-encoded form body produces. Raw input is decoded, but there is no known set of fields to compare the result with, so a decoder that mixes up '+', %XX or the order of fields could go unnoticed. We want drawn forms with named fields to be written out as bodies and to decode to exactly the same fields in the same order. The same bodies ending in a broken escape must be refused. Existing corpus inputs should keep selecting the checks they select today.

FormOfBody hands a body to DecodeUrlEncodedForm and returns either the fields or nullopt. Its comment says that it takes the whole fuzzer input. With such input nobody knows in advance which fields should come out, so the decoder's answer is the only statement of what the body meant. The drawn forms have the opposite gap: in the default case, DrawForm builds the fields and CheckForm receives them directly, so they are never written as a body.

Suppose the decoder kept '+' as a plus sign instead of turning it into a blank. The body "limit=a+b" would then give the value "a+b", and that wrong value would be passed on as if the client had sent it. CheckForm probably judges only whether the call matches the fields it is given, so it would have no reason to complain. Swapped hex digits or reordered fields would escape in the same way. The header that declares DecodeUrlEncodedForm is precise about the format: '&' separates NAME=VALUE, '+' is a blank, %XX is a byte, and a broken escape gives false. That is enough to write a check against.

The clean way to get an expected result is to start from fields and write the body myself. The alternative is a second, plain decoder in the target, compared with the real one on raw input. That would force me to decide cases the header leaves open, such as a segment with no '='. Writing the body lets me stay inside the documented format. FormEncoded therefore escapes every byte except letters, digits and blanks, so a '&', '=' or '%' inside a value cannot be mistaken for syntax. For a letter or digit, the input decides whether it stays as it is or becomes %XX, and for a blank it decides between '+' and %20. Both spellings of a blank are reached that way. I use upper-case hex digits only, because the header does not mention letter case.

Take a form with the single field "limit" whose value is "a b&c". Today the default case passes that pair to CheckForm and no body exists. With CheckFormBody, and with the input choosing the plain spellings, the body is "limit=a+b%26c", and FormOfBody must return exactly the pair it started from. A decoder that left '+' alone would return "a+b&c" and stop the run. If the input chooses escapes instead, the blank becomes %20 and the expected fields are unchanged.

The refusal needs a check of its own, since a decoder that accepted everything would still pass the comparison. I append "%", "%4" or "%g0" to the finished body. The first two are cut off at the end of the text, and the third has a digit that is not hexadecimal. The example then becomes "limit=a+b%26c%4", for instance, and FormOfBody must return nullopt. The body always ends in a value, so the broken escape always lands there.

Two shapes stay out of the comparison. A field with an empty name would be written as "=value", and the header does not say whether the decoder keeps such a field, so I leave it out of both the body and the expected fields. If no named field remains, the body would be empty, and I return before asserting anything. An empty value is kept, because "api=" is still NAME=VALUE, and the header says that an empty api name is a call too.

The new check belongs in the default case, after CheckForm, rather than behind a new number in the switch. Widening the range of the drawn number would probably map existing corpus inputs to different checks. Placed after CheckForm, it consumes input only once the fields and the user text are drawn, so those draws stay as they are. When the input runs out, the provider's booleans should come back false, which simply gives the plain spellings.

Two comments have to follow. The one above FormOfBody speaks only of the whole input, which stops being accurate once drawn bodies go through it too, and the opening comment should state the new guarantee. Failure messages quote the body, so that a mismatch can be read straight from the output. No decoder behaviour changes here; if one of these checks fails, the decoder departs from its own header.

@@ -3,6 +3,8 @@
 // form's call to the run-request child. Nothing throws; strict JSON texts
 // come back as their values, anything else as the text itself; a form
 // becomes exactly the call it names, and that call reaches the child whole.
+// A form written as a body comes back from DecodeUrlEncodedForm field by
+// field, and a body with a broken escape is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -260,12 +262,53 @@
   CheckChildDocument(request, user);
 }
 
-// The whole input as a form body, decoded as the server decodes one; a
-// body with a broken escape is refused whole.
+// The fields of a form body, decoded as the server decodes one; a body
+// with a broken escape is refused whole.
 std::optional<torq::host::FormFields> FormOfBody(const std::string& body) {
   torq::host::FormFields fields;
   if (!torq::host::DecodeUrlEncodedForm(body, &fields)) return std::nullopt;
   return fields;
+}
+
+// A text as a form body may carry it: letters and digits plain or as %XX,
+// a blank as '+' or %20, every other byte as %XX.
+std::string FormEncoded(const std::string& text, FuzzedDataProvider* input) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if ((plain || c == ' ') && !input->ConsumeBool()) {
+      encoded += c == ' ' ? '+' : c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// The named fields, written as a body, decode to themselves in order; the
+// same body with a broken escape at its end is refused.
+void CheckFormBody(const torq::host::FormFields& fields, FuzzedDataProvider* input) {
+  static const char* const kBrokenEscapes[] = {"%", "%4", "%g0"};
+  torq::host::FormFields named;
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (name.empty()) continue;
+    if (!named.empty()) body += '&';
+    body += FormEncoded(name, input);
+    body += '=';
+    body += FormEncoded(value, input);
+    named.emplace_back(name, value);
+  }
+  if (named.empty()) return;
+  const std::optional<torq::host::FormFields> decoded = FormOfBody(body);
+  Require(decoded.has_value(), "a well-formed form body refused: " + Quoted(body));
+  Require(*decoded == named, "a form body decoded to other fields: " + Quoted(body));
+  body += input->PickValueInArray(kBrokenEscapes);
+  Require(!FormOfBody(body).has_value(), "a form body with a broken escape accepted: " + Quoted(body));
 }
 
 }  // namespace
@@ -289,6 +332,7 @@
     default: {
       const torq::host::FormFields fields = DrawForm(&gen, &input);
       CheckForm(fields, gen.Text());
+      CheckFormBody(fields, &input);
       break;
     }
   }
